Several checks in the submarine enemies tests are too loose to fail when the behaviour they name is broken. A turret that aims straight at a moving submarine passes the check for leading it. A spawner that ignores its maximum count passes the growth check, as does one that jumps to the maximum early. Enemies may appear far off to the side and still count as ahead. The out-of-range check looks at shots but not at missiles. Please tighten these checks so that each such fault makes a test fail, and keep what is checked today.

The most serious weakness is in the check for leading a moving submarine. The submarine starts at z = 50, moves right at 10 units a second, and after 120 frames, which is 2 s, the test expects the head's forward.x to be above 0.1. By then the submarine is at about x = 20. A head that points straight at it has forward.x of about 20 / 53.9 = 0.37, so the check passes with no lead at all. It only proves that the head follows the submarine.

With shotSpeed at 50, a shot needs about 53.9 / 50 = 1.08 s to cover the distance, and in that time the submarine moves about another 10.8 units. The lead point is therefore near x = 30.8, which is a heading of about 31.6 degrees, while the submarine itself is at about 21.8 degrees. I compute that point from the current positions and require the head to be within aimTolerance of it. Under this check, aiming straight at the submarine is off by nearly 10 degrees and fails, because the tolerance is 5.

I considered just raising the 0.1 threshold. A value between 0.37 and roughly 0.52 would separate the two cases, but it would be an unexplained number, and it would still accept a head that leads far too much. Comparing with the lead point catches both errors. The turret may solve for the meeting point more precisely than one distance-over-speed estimate does. For this geometry the exact solution differs by only about one degree, so the tolerance leaves room for either method. The old forward.x check stays, but its message has to say what it really shows, namely that the head turns after the submarine.

The spawner's growth check has a similar problem. It runs about 21 s and expects 5 enemies, with the message that there is one more every 10 s, up to maxCount. Two growth steps take 3 to exactly 5, so the cap is never reached from above: a spawner without any cap also has 5 at that moment. A spawner that went to 5 at once would pass as well, since nothing looks at the count in between.

I split that run. After about 11 s there must be 4 enemies, after about 21 s there must be 5, and after about 31 s there must still be 5. Without the cap, the last reading would be 6. Each reading comes about a second after a growth step is due, so the few frames already run do not matter. The pickup check stays at the 21 s mark, because its margin of at least 4 is reasoned from that length of time.

The check on freshly spawned enemies only asks for p.z above 0 under the label "ahead". That accepts nearly 90 degrees to either side, whereas TargetSpawner promises to place enemies within spawnAngle degrees of the heading and within the spawnDistance range. For example, an enemy at (190, 0, 20) is about 84 degrees off the heading and passes today. I add the angle limit and the far distance limit, both read from the spawner's own fields, so they follow the defaults of 40 degrees and 260 units. A small slack absorbs float rounding.

The out-of-range part says that the guns fall silent, yet it compares only the number of shots. EnemyTurret limits its missiles by the same range, so a turret that kept launching them at a submarine 500 units away would go unnoticed. I count missiles in the same way. I also lengthen the wait from 120 to 150 frames. The missile interval here is 2 s, so a wait of exactly 2 s could end just as the next launch falls due, while 2.5 s certainly contains it.

All of this stays within the existing cases, because their setups already produce the right situations and only the assertions are weak. The expected values follow from what TargetSpawner and EnemyTurret document, so I expect the present game code to satisfy them. The cost is about ten more simulated seconds in the spawner case and half a second in the turret case.

@@ -70,7 +70,11 @@
     // Distance is measured on the ground plane only, since the submarine sits at height 25 and
     // enemies at 0.
     EXPECT_GE(glm::distance(Vec2(p.x, p.z), Vec2(0)), 140 - 1e-3f);
+    EXPECT_LE(glm::distance(Vec2(p.x, p.z), Vec2(0)), s.spawnDistance.y + 1e-2f);
     EXPECT_GT(p.z, 0) << "ahead";
+    // The submarine heads along +z. A positive z alone would accept an enemy almost abeam, so the
+    // angle off the heading is held to the spawner's own limit, with a little slack for rounding.
+    EXPECT_LE(math::angle(Vec3(p.x, 0, p.z), Vec3(0, 0, 1)), s.spawnAngle + 0.1f) << "within spawnAngle";
   }
   scene().destroy(*scene().findWithTag("Enemy"));
   frames(2);
@@ -82,12 +86,18 @@
   frames(2);
   EXPECT_EQ(alive("Enemy"), 3);
   for (SceneObject* e : scene().findObjectsWithTag("Enemy")) EXPECT_GT(e->transform().position().z, 2000);
-  // About 21 s at 60 frames a second: two growth steps of 10 s take the count from 3 to 5, which
-  // is also maxCount. At one pickup every 4 s, about five fit in that time, so the check for at
-  // least 4 leaves a margin.
-  frames(60 * 21);
-  EXPECT_EQ(alive("Enemy"), 5) << "one more every 10 s, up to maxCount";
+  // About 11 s at 60 frames a second: one growth step of 10 s, so the count must not have jumped
+  // straight to maxCount.
+  frames(60 * 11);
+  EXPECT_EQ(alive("Enemy"), 4) << "one more after 10 s";
+  // About 21 s: two growth steps take the count from 3 to 5, which is also maxCount. At one pickup
+  // every 4 s, about five fit in that time, so the check for at least 4 leaves a margin.
+  frames(60 * 10);
+  EXPECT_EQ(alive("Enemy"), 5) << "one more every 10 s";
   EXPECT_GE(alive("Pickup"), 4);
+  // About 31 s: a third step would make 6, so only the cap keeps the count at 5.
+  frames(60 * 10);
+  EXPECT_EQ(alive("Enemy"), 5) << "no more than maxCount";
 }
 
 TEST_F(EnemiesTest, ATurretFiresOnlyOnceItsHeadIsOnTheLeadPoint) {
@@ -126,8 +136,11 @@
   // Out of range: the guns fall silent.
   sub.transform().setPosition({0, 0, 500});
   const int shots = alive("Shot");
-  frames(120);
+  const int missiles = alive("Missile");
+  // 2.5 s, longer than the missile interval of 2 s, so a launch would fall due in this time.
+  frames(150);
   EXPECT_EQ(alive("Shot"), shots);
+  EXPECT_EQ(alive("Missile"), missiles) << "no missile at a submarine out of range";
   // A moving submarine is led.
   auto& body = sub.addComponent<Rigidbody>();
   // A dynamic body without gravity, so the velocity set below carries the submarine sideways
@@ -137,9 +150,19 @@
   sub.transform().setPosition({0, 0, 50});
   t.shotSpeed = 50;
   frames(1);
-  body.setVelocity({10, 0, 0});
+  const Vec3 velocity(10, 0, 0);
+  body.setVelocity(velocity);
   frames(120);
-  EXPECT_GT(head.transform().forward().x, 0.1f) << "aims ahead of a submarine moving right";
+  EXPECT_GT(head.transform().forward().x, 0.1f) << "turns after a submarine moving right";
+  // After 2 s the submarine is about 20 units to the right, so merely following it already turns
+  // the head. The lead point is where the submarine will be once a shot has covered the distance,
+  // about 10 degrees further round: a head aimed straight at the submarine is out of tolerance.
+  const Vec3 at = sub.transform().position();
+  const Vec3 gun = head.transform().position();
+  const float flightTime = glm::distance(at, gun) / t.shotSpeed;
+  const Vec3 toLeadPoint = at + velocity * flightTime - gun;
+  EXPECT_LT(math::angle(head.transform().forward(), toLeadPoint), t.aimTolerance)
+      << "aims where the submarine will be, not where it is";
 }
 
 TEST_F(EnemiesTest, AGuidedTorpedoLocksOntoTheTargetClosestToItsNose) {
